fillArea examines the graphics plane one dot at a time. Every span retests whole stretches of the rows above and below it, including the row it came from. When the fill and border colours differ, it also allocates a second array as large as the plane, even for a tiny area. Output is meant to appear immediately, so large fills should involve far less work, and the extra memory should be a small fraction of the plane's size whichever colours are given. The resulting picture, the argument errors and the notifications must stay exactly as they are.

fillArea is a scan-line fill with an explicit stack of seeds. It pops a seed, tests it again, walks left and right until a dot is closed, colours the span, and then looks for open dots in the rows above and below. The result is right, and I want to keep it dot for dot. What I want to change is how the function finds its way, because all of its decisions go through the open lambda, which answers for a single dot.

The cost is easiest to see on an empty plane. Take a fill with colour 1 and border 1 from dot (0, 0), on a plane that holds only 0. The first span runs from 0 to 639. From then on, each row away from the top and bottom edges is walked once to find its ends, and afterwards the inner loop tests 640 dots above and 640 dots below. One of those two rows is the one that was just coloured, so half of these tests can only say no. The program's screen benchmark uses this kind of fill, from (0, 0) after clearing the screen.

The second cost is visited. When the fill colour differs from the border colour, a coloured dot still counts as not being border, so something has to remember which dots are done. The present code uses one byte per dot for this. On a 640 by 400 plane that is 256,000 bytes, allocated and zeroed even if the area turns out to be three dots wide. When the two colours are equal the vector is empty, because a coloured dot closes itself, so the open test has to handle two situations.

Both costs have the same remedy: keep one bit per dot that means the fill may still take this dot. The bit is set when the dot is not of the border colour, and it is cleared once the fill takes the dot. This definition is the same whether the two colours are equal or not, so the distinction disappears from the search. The whole table takes 32,000 bytes, since a row of 640 dots fits into ten 64-bit words and there are 400 rows.

Packing the bits also speeds up the search for the ends of a run. Finding the next open or closed dot becomes a matter of masking the first word, skipping words in which nothing differs, and calling std::countr_zero or std::countl_zero on the word that has a difference. Both functions are in the standard header bit from C++20 on, and the screen's header already relies on C++20 with its defaulted comparison operators.

I considered marking finished dots in the plane itself with a spare high bit, which would need no table at all. I decide against it because the plane would then hold values that are not colours while the fill runs, and a second pass would have to remove them. If growing the stack threw an exception halfway, the marks would stay behind and planeDot would return them. A separate table leaves only real colours in the plane at every moment.

Reading the plane into bits has its own price, so I do not want to convert 400 rows for a small area. OpenDots therefore converts a row the first time that row is asked for. This is only correct if the conversion happens before the fill changes anything in the row. It does, because a run is taken from OpenDots before it is coloured, and taking it reads the row. After that the bits alone decide, and the new colour in the plane no longer matters.

I also change what the stack holds. Today a seed is a single dot, the same dot can be reached from more than one span, and the comment beside the retest explains why the test is needed. If a run is taken and coloured at the moment it is found, its bits are already cleared when another run looks at the same row. Each run then enters the stack exactly once, and the retest can go. The stack holds runs that are already coloured and whose neighbouring rows still have to be searched.

A concrete row shows the difference. Suppose the border colour stands at dots 100 and 300 of a row, the dots between them are open, and the fill starts at dot 200. The present loops test dots 199 down to 100 and then 201 up to 300, which is 200 tests, and find the span 101 to 299. With bits, the leftward search looks at the words for 192 to 255, 128 to 191 and 64 to 127, and finds the closed dot 100. The rightward search looks at the words for 192 to 255 and 256 to 319, and finds 300. The run is again 101 to 299, after five words.

The search of a neighbouring row has to keep the property that the present comment describes. Under a span of 0 to 10 with dots 3 to 5 and 8 to 9 open, the present code pushes seeds at 3 and 8. In the new form firstOpen from 0 gives 3, the run 3 to 5 is taken, the search goes on from 6 and gives 8, and the run 8 to 9 is taken. A run that extends beyond the span is taken whole, since takeRun looks in both directions. Going on from the dot after its right end then leaves the loop.

The limits need care. A run that ends at dot 639 makes the next search start at 640, which is one past the last word, so the forward search returns planeWidth before it touches the array. That value is greater than any right end and ends the loop. The leftward search returns -1 when the row is open down to dot 0, so the run starts at 0. Shifts stay between 0 and 63, because they come from the dot's position within its word. A static_assert ties planeWidth to whole words, so no row can have a partly used last word.

The start dot needs the same test as now. If it is closed, nothing is coloured, and control still reaches the comment saying that the change is counted even then. I express the test as firstOpen returning the start column itself. The early return just above, which notifies and leaves, is not touched, and neither are the argument checks, so the raised errors remain the same.

Not everything gets cheaper. A fill with equal colours used to need no table, and now it needs the 32,000 bytes. A tiny area still reads the 640 dots of every row that it touches or looks into. I accept both, since the first is an eighth of what the other case costs today and the second is a simple pass over contiguous bytes. For wide areas, the saving in the neighbour searches should outweigh it, though I would confirm that with the benchmark rather than assume it.

Tests should compare the whole plane rather than a few dots. The useful cases are runs that begin or end at dots 63 and 64, an area that touches dots 0 and 639, and a shape that has to be entered from below after going around a wall. There should also be a fill with colour 4 and border 2 over dots that are already 4, because the fill has to pass through those dots and must still end. A fill started on a border dot should leave every dot as it was. These results hold for the present code too, so the same tests can be run against both versions.

@@ -3,12 +3,17 @@
  * Printed bytes pass through writeByte, which joins the two bytes of a double-byte character, to
  * writeCharacter, which stores the cells and moves the cursor; advanceLine and scrollWindow take
  * over at the end of a row or of the window. Filling the last column only marks a wrap as pending,
- * and the next character carries it out. Operations finish by calling notify, so the observer sees
- * their whole result.
+ * and the next character carries it out. fillArea colours the plane by whole runs of dots, and
+ * OpenDots keeps account of the dots it may still take. Operations finish by calling notify, so the
+ * observer sees their whole result.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/number_text.h"
@@ -24,11 +29,115 @@
 constexpr int cellDotsWide = TextScreen::planeWidth / TextScreen::width;  // 8
 constexpr int cellDotsHigh = TextScreen::planeHeight / TextScreen::rows;  // 16
 
+// One row of the plane with a bit for each dot: dot x is bit x % 64 of word x / 64.
+constexpr int wordDots = 64;
+constexpr int rowWords = TextScreen::planeWidth / wordDots;  // 10
+static_assert(TextScreen::planeWidth % wordDots == 0, "a row of the plane must fill whole words");
+using RowBits = std::array<std::uint64_t, rowWords>;
+constexpr std::uint64_t noDots = 0;
+constexpr std::uint64_t allDots = ~noDots;
+
 Cell blankCell(ColourCode colour) {
   Cell c;
   c.colour = colour;
   return c;
 }
+
+// Where the plane keeps the dot (x, y).
+std::size_t dotIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * TextScreen::planeWidth + static_cast<std::size_t>(x);
+}
+
+std::size_t wordOf(int x) { return static_cast<std::size_t>(x / wordDots); }
+
+// The bits of x's word that stand for x and the dots to its right, or for x and those to its left.
+std::uint64_t bitsFrom(int x) { return allDots << (x % wordDots); }
+std::uint64_t bitsUpTo(int x) { return allDots >> (wordDots - 1 - x % wordDots); }
+
+// The first dot from x on whose bit differs from ground, or planeWidth when there is none. With
+// noDots as the ground that is a dot whose bit is set, with allDots one whose bit is clear.
+int firstUnlike(const RowBits& row, std::uint64_t ground, int x) {
+  // A search that goes on after a run ending at the last dot starts outside the row.
+  if (x >= TextScreen::planeWidth) return TextScreen::planeWidth;
+  std::size_t word = wordOf(x);
+  std::uint64_t unlike = (row[word] ^ ground) & bitsFrom(x);
+  while (unlike == 0) {
+    if (++word == row.size()) return TextScreen::planeWidth;
+    unlike = row[word] ^ ground;
+  }
+  return static_cast<int>(word) * wordDots + std::countr_zero(unlike);
+}
+
+// The last dot up to x whose bit is clear, or -1 when there is none.
+int lastClear(const RowBits& row, int x) {
+  std::size_t word = wordOf(x);
+  std::uint64_t clear = ~row[word] & bitsUpTo(x);
+  while (clear == 0) {
+    if (word == 0) return -1;
+    clear = ~row[--word];
+  }
+  return static_cast<int>(word) * wordDots + wordDots - 1 - std::countl_zero(clear);
+}
+
+// Clears the bits of the dots left to right, both ends included.
+void clearDots(RowBits& row, int left, int right) {
+  const std::size_t first = wordOf(left);
+  const std::size_t last = wordOf(right);
+  for (std::size_t word = first; word <= last; ++word) {
+    std::uint64_t taken = allDots;
+    if (word == first) taken &= bitsFrom(left);
+    if (word == last) taken &= bitsUpTo(right);
+    row[word] &= ~taken;
+  }
+}
+
+// Neighbouring dots of row y, both ends included.
+struct DotRun {
+  int y;
+  int left;
+  int right;
+};
+
+// The dots a fill may still take: those that are not of the border colour and that it has not
+// taken yet. Each has its bit set, so a search passes 64 dots in one step where all are alike.
+//
+// A row is read from the plane when it is first asked for, so a small area costs only the rows it
+// touches. The fill must take a run before it colours it; then no row is read after a change.
+class OpenDots {
+ public:
+  OpenDots(const std::vector<std::uint8_t>& plane, std::uint8_t border)
+      : plane_(plane), border_(border), rows_(static_cast<std::size_t>(TextScreen::planeHeight)) {}
+
+  // The first open dot of row y from x on, or planeWidth when there is none.
+  int firstOpen(int x, int y) { return firstUnlike(rowAt(y), noDots, x); }
+
+  // The whole run of open dots around the open dot (x, y), which is closed from now on.
+  DotRun takeRun(int x, int y) {
+    RowBits& row = rowAt(y);
+    const DotRun run{y, lastClear(row, x) + 1, firstUnlike(row, allDots, x) - 1};
+    clearDots(row, run.left, run.right);
+    return run;
+  }
+
+ private:
+  RowBits& rowAt(int y) {
+    const auto i = static_cast<std::size_t>(y);
+    RowBits& row = rows_[i];
+    if (!read_[i]) {
+      const std::uint8_t* const dots = plane_.data() + dotIndex(0, y);
+      for (int x = 0; x < TextScreen::planeWidth; ++x) {
+        if (dots[x] != border_) row[wordOf(x)] |= std::uint64_t{1} << (x % wordDots);
+      }
+      read_[i] = true;
+    }
+    return row;
+  }
+
+  const std::vector<std::uint8_t>& plane_;
+  std::uint8_t border_;
+  std::vector<RowBits> rows_;
+  std::array<bool, TextScreen::planeHeight> read_{};
+};
 
 }  // namespace
 
@@ -230,8 +339,9 @@
 }
 
 // Every dot 4-connected to the graphics point through dots that are not of
-// the border colour takes the fill colour. Scan-line fill with an explicit
-// stack of seeds, so a whole-plane fill needs no deep recursion.
+// the border colour takes the fill colour. Scan-line fill by whole runs of
+// dots with an explicit stack of them, so a whole-plane fill needs no deep
+// recursion.
 void TextScreen::fillArea(int fillColour, std::optional<int> borderColour) {
   if (fillColour < 0 || fillColour > 7) raiseError(errorNumber::argumentRange);
   if (borderColour && (*borderColour < 0 || *borderColour > 7)) raiseError(errorNumber::argumentRange);
@@ -244,46 +354,33 @@
     notify();
     return;
   }
-  auto at = [](int x, int y) { return static_cast<std::size_t>(y) * planeWidth + static_cast<std::size_t>(x); };
-  // When the fill colour is the border colour a filled dot closes itself;
-  // otherwise a filled dot still differs from the border, and visits must be
-  // kept apart.
-  std::vector<std::uint8_t> visited(fill == border ? 0 : plane_.size(), 0);
-  auto open = [&](int x, int y) {
-    const std::size_t i = at(x, y);
-    return plane_[i] != border && (visited.empty() || visited[i] == 0);
+  // A filled dot can still differ from the border colour, so the plane alone does not tell which
+  // dots are done; openDots does, whether or not the two colours are the same.
+  OpenDots openDots(plane_, border);
+  // Runs that are coloured already and whose neighbour rows are still to be searched. A run is
+  // taken as soon as it is found, so it comes here only once.
+  std::vector<DotRun> pending;
+  // Fills the run around the open dot (x, y) and gives the column of its right end.
+  auto fillRun = [&](int x, int y) {
+    const DotRun run = openDots.takeRun(x, y);
+    const auto rowStart = plane_.begin() + static_cast<std::ptrdiff_t>(dotIndex(0, y));
+    std::fill(rowStart + run.left, rowStart + run.right + 1, fill);
+    pending.push_back(run);
+    return run.right;
   };
-  struct Seed {
-    int x, y;
-  };
-  std::vector<Seed> seeds;
-  if (open(x0, y0)) seeds.push_back({x0, y0});
-  while (!seeds.empty()) {
-    const Seed s = seeds.back();
-    seeds.pop_back();
-    // A dot can be seeded from more than one span and be filled before its turn comes, so it is
-    // tested again.
-    if (!open(s.x, s.y)) continue;
-    int left = s.x;
-    while (left > 0 && open(left - 1, s.y)) --left;
-    int right = s.x;
-    while (right < planeWidth - 1 && open(right + 1, s.y)) ++right;
-    std::fill(plane_.begin() + static_cast<std::ptrdiff_t>(at(left, s.y)),
-              plane_.begin() + static_cast<std::ptrdiff_t>(at(right, s.y)) + 1, fill);
-    if (!visited.empty()) {
-      std::fill(visited.begin() + static_cast<std::ptrdiff_t>(at(left, s.y)),
-                visited.begin() + static_cast<std::ptrdiff_t>(at(right, s.y)) + 1, std::uint8_t{1});
-    }
-    // One seed for each run of open dots above and below is enough, as taking it up fills the run
-    // to both ends, even beyond this span. Under a span of 0 to 10 with dots 3 to 5 and 8 to 9
-    // open, the seeds are 3 and 8.
-    for (int y : {s.y - 1, s.y + 1}) {
+  if (openDots.firstOpen(x0, y0) == x0) fillRun(x0, y0);
+  while (!pending.empty()) {
+    const DotRun run = pending.back();
+    pending.pop_back();
+    // Every run of open dots that touches this one from above or below is filled to both its ends,
+    // even beyond this run. Under a run of 0 to 10 with dots 3 to 5 and 8 to 9 open, the search
+    // stops at 3, goes on from 6 and stops at 8.
+    for (int y : {run.y - 1, run.y + 1}) {
       if (y < 0 || y >= planeHeight) continue;
-      bool inRun = false;
-      for (int x = left; x <= right; ++x) {
-        const bool o = open(x, y);
-        if (o && !inRun) seeds.push_back({x, y});
-        inRun = o;
+      int x = openDots.firstOpen(run.left, y);
+      while (x <= run.right) {
+        const int filledTo = fillRun(x, y);
+        x = openDots.firstOpen(filledTo + 1, y);
       }
     }
   }
